Some of the sandbox tests can fail because of the developer's environment, not because of a fault in the sandbox. The location check follows the standard library's idea of the temporary directory, but the suite puts sandboxes in TMPDIR when it is set and not empty, else in /tmp. The removal and move tests take their keep policy from the settings, so GOLDEN_LIVE_KEEP=all can break them. These tests should hold whatever TMP, TEMP, an empty TMPDIR or GOLDEN_LIVE_KEEP say. Removal should still be checked for sandboxes from make_sandbox, except where that variable is `all`.

The tests make two assumptions about the environment that the suite itself does not make. The first is in `HoldsOnlyTheHostSettingsFile`, which compares the sandbox's parent with `fs::temp_directory_path()`. The second is in `DestructionRemovesTheWholeTree` and `MovedFromSandboxLeavesTheTreeToTheNewOwner`, which take a sandbox from `golden::make_sandbox()` and then insist that its tree is gone. In both cases a developer's shell settings can decide the result, and a red test then says nothing about the code under test.

The location rule is documented with the suite's settings: sandboxes go to TMPDIR when it is set and not empty, else to `/tmp`. The standard library's function has a different rule. On POSIX systems it may go on to TMP, TEMP and TEMPDIR when TMPDIR is unset, and it reports an error when the path it picks is not a directory. The two agree when TMPDIR names a real directory, or when none of these variables is set, which is why the mismatch is easy to miss.

Take TMPDIR unset and TMP set to `/var/tmp`. The settings choose `/tmp`, so the sandbox's parent is `/tmp`, while `fs::temp_directory_path()` typically gives `/var/tmp`. `fs::equivalent` is then false and the test fails although the sandbox is where it belongs. With TMPDIR set to the empty string, the library typically takes the empty path, finds no directory there and throws. If the test works out the documented rule itself, it expects `/tmp` in both cases and agrees with the settings.

I put that rule in a small helper, `sandbox_base()`, which reads TMPDIR and falls back to `/tmp`. Hard-coding `/tmp` would break the test for anyone who sets TMPDIR. Dropping the location check would lose real coverage. I keep `fs::equivalent`, because its comment gives a good reason: a symbolic link or a trailing slash must not matter. A relative TMPDIR is no problem either, since `fs::equivalent` resolves it against the working directory.

The keep policy is the other half. `make_sandbox` keeps a sandbox as GOLDEN_LIVE_KEEP in the settings says, and the present comment in the destruction test already admits that a setting of `all` would leave the tree in place. Someone who has exported that variable to inspect sandboxes from the acceptance suite would probably see both removal checks fail. How this test program obtains its settings still has to be checked, but a test of the destructor should not depend on the answer.

`Sandbox` has a public constructor that takes a path and a `KeepPolicy`, so the tests can state the policy directly. A second helper, `sandbox_kept_as`, makes a fresh directory with `foundation::make_temp_dir` under `sandbox_base()` and hands it over with the chosen policy. The destruction test and the move test both use `KeepPolicy::none`. With GOLDEN_LIVE_KEEP=all, `root` would today probably still exist after the inner scope; with the policy fixed at `none`, the tree must go. Changing the environment inside the tests is the alternative, but the settings are read once at the start, so a later `setenv` might have no effect and could leak into other tests.

A directly constructed sandbox has one difference worth checking. `make_sandbox` also records its directory for removal if the suite is interrupted, and the destructor probably forgets that record. It has to tolerate a path that was never recorded, which seems a fair demand on a public constructor. If the run is interrupted during one of these tests, a small directory named `sandbox_test.XXXXXX` may stay behind, which I accept.

The existing destruction test also held implicitly for the `failed` policy, because no exception is in flight when the scope ends. Fixing the policy at `none` would lose that, so `failed` gets a test of its own: a sandbox that leaves its scope normally must still be removed. I leave out the cases where a sandbox is kept, because a kept sandbox is noted for a check's report and these tests do not run inside such a check.

I also do not want to lose the proof that a sandbox coming from `make_sandbox` is removed. That one really does depend on the settings, so it becomes a separate test that skips when GOLDEN_LIVE_KEEP is exactly `all` and says why. With the variable unset, or set to `failed`, it runs and requires the tree to be gone. It first checks that the directory exists, so a sandbox that was never created cannot pass as a removed one. A skip is more honest here than a failure, since in that setting the tree is meant to stay.

`std::getenv` needs `<cstdlib>`, and `KeepPolicy` already arrives through the sandbox header. The opening comment should also say that the `Sandbox` tests choose their own policy, so that nobody later switches them back to `make_sandbox` for brevity. Only the tests change; the sandbox code stays as it is. In a plain environment the location check expects the same directory as today.

@@ -1,7 +1,8 @@
 /*
  * Checks the sandbox's life from creation to removal, and the pure functions that feed it. The
  * MakeSandbox and Sandbox tests work on real directories and rely on scopes to decide when a
- * destructor runs. The settings text is tested by parsing it back as JSON, which proves the
+ * destructor runs. The Sandbox tests name the keep policy themselves, so GOLDEN_LIVE_KEEP cannot
+ * change what they see. The settings text is tested by parsing it back as JSON, which proves the
  * escaping without fixing its spelling. The tool and command tests only build values and start no
  * process.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -24,12 +26,25 @@
 
 namespace fs = std::filesystem;
 
+// Where the suite's settings put sandboxes: TMPDIR when set and not empty, else /tmp.
+// fs::temp_directory_path() is no substitute, because it may also follow TMP, TEMP and TEMPDIR,
+// and may fail on an empty TMPDIR.
+fs::path sandbox_base() {
+  const char* tmpdir = std::getenv("TMPDIR");
+  return tmpdir != nullptr && *tmpdir != '\0' ? fs::path(tmpdir) : fs::path("/tmp");
+}
+
+// A sandbox over a fresh directory, with its keep policy given here instead of by the settings.
+golden::Sandbox sandbox_kept_as(golden::KeepPolicy keep) {
+  return golden::Sandbox(foundation::make_temp_dir(sandbox_base(), "sandbox_test"), keep);
+}
+
 TEST(MakeSandbox, HoldsOnlyTheHostSettingsFile) {
   const golden::Sandbox sandbox = golden::make_sandbox();
   const fs::path& root = sandbox.path();
   // Compares the directories themselves rather than their spelling, so a temporary directory
   // reached through a symbolic link or with a trailing slash still matches.
-  EXPECT_TRUE(fs::equivalent(root.parent_path(), fs::temp_directory_path())) << root;
+  EXPECT_TRUE(fs::equivalent(root.parent_path(), sandbox_base())) << root;
   ASSERT_TRUE(fs::is_directory(root));
   EXPECT_EQ(foundation::sorted_names_in(root), std::vector<std::string>{".claude"});
   ASSERT_TRUE(fs::is_directory(root / ".claude"));
@@ -52,9 +67,8 @@
   fs::path root;
   {
     // The inner scope ends the sandbox's life before the check below, which is why its path is
-    // copied out first. No exception is in flight, so only a keep setting of `all` would leave the
-    // tree in place.
-    const golden::Sandbox sandbox = golden::make_sandbox();
+    // copied out first.
+    const golden::Sandbox sandbox = sandbox_kept_as(golden::KeepPolicy::none);
     root = sandbox.path();
     fs::create_directories(root / "a/b/c");
     golden::write_file(root / "a/b/c/deep.txt", "deep");
@@ -63,11 +77,38 @@
   EXPECT_FALSE(fs::exists(root)) << root;
 }
 
+// `failed` keeps a sandbox only when an exception destroys it, and here the scope ends normally.
+TEST(Sandbox, KeepFailedRemovesTheTreeWhenNothingFailed) {
+  fs::path root;
+  {
+    const golden::Sandbox sandbox = sandbox_kept_as(golden::KeepPolicy::failed);
+    root = sandbox.path();
+    golden::write_file(root / "top.txt", "top");
+  }
+  EXPECT_FALSE(fs::exists(root)) << root;
+}
+
+// The keep policy comes from the settings here, so this is the one removal test that `all` rules
+// out.
+TEST(MakeSandbox, SandboxIsRemovedUnlessAllAreKept) {
+  const char* keep = std::getenv("GOLDEN_LIVE_KEEP");
+  if (keep != nullptr && std::string(keep) == "all") {
+    GTEST_SKIP() << "GOLDEN_LIVE_KEEP=all keeps every sandbox";
+  }
+  fs::path root;
+  {
+    const golden::Sandbox sandbox = golden::make_sandbox();
+    root = sandbox.path();
+    ASSERT_TRUE(fs::is_directory(root)) << root;
+  }
+  EXPECT_FALSE(fs::exists(root)) << root;
+}
+
 // Only the owner a sandbox was moved into removes it, and only once.
 TEST(Sandbox, MovedFromSandboxLeavesTheTreeToTheNewOwner) {
   // The optional lets the moved-from sandbox be destroyed while its new owner is still alive, an
   // order plain locals would not give.
-  std::optional<golden::Sandbox> original(golden::make_sandbox());
+  std::optional<golden::Sandbox> original(sandbox_kept_as(golden::KeepPolicy::none));
   const fs::path root = original->path();
   {
     const golden::Sandbox owner(std::move(*original));
